The roster tool's tests run it mostly for what it prints, and none of them passes -o or --force, although those options are the ones that replace a user's file. A fault there could destroy a roster while the whole suite still passes. Please cover writing to a named file in its different spellings, tidying a roster in place, refusing to replace a file when values would be lost, and replacing it under --force. Also check that a run refused for too many players, or ended by a command-line or roster file error, leaves the existing files as they were.

The need comes from where these tests look. In the loop over the player counts and in the loop over the command-line errors, each run is judged by its exit code, its standard output and its standard error. Neither loop looks at the working directory afterwards. That is enough for a command that only prints, but -o makes the tool replace a file, and a wrong replacement does not have to show in any of those three values.

The worst fault I can imagine here is a silent one. Suppose the tool opened the -o file for writing before it had read the roster, and then failed. It would still exit with 1, still print nothing on standard output and still give the right message, while the user's old file was already empty. Only a comparison of the files before and after the run catches that, so this comparison is the centre of the change.

For a successful run I need a roster that is untidy but loses nothing, because a lossy one should probably be refused under -o. The test of a Fit column of zeros already has exactly that: irregular text in, canonical layout out, exit code 0 and an empty standard error. Its two texts stand inline in the test, so I give them the names zero_fit_roster and tidied_zero_fit_roster and place them beside canonical_row. The test keeps its checks and its bytes, and the new tests use the same pair.

As an example, the Back_B line goes in with single blanks between its words and a Fit of 0 at the end. Under the present checks it has to come out on standard output with the name padded and the numbers right-aligned in their columns. With -o tidy.txt the same aligned text has to be in tidy.txt instead, standard output has to be empty, and zero.txt has to keep its original bytes.

I run that conversion with several spellings: -o with the file as the next word, -o with the file attached, --output with the next word, --output= with the file attached, and -o after the roster name. Each gets its own scratch directory, so tidy.txt never exists beforehand and no spelling can pass on a file that an earlier one left. I leave out -o=FILE, because I am not sure how the tool should read it.

In these runs I compare the complete set of files with e2e::same_files. It names the first entry that is missing, extra or different, which is easier to read than two printed maps. It also means that a leftover temporary file fails the test. The expected tidy.txt goes through expect_text, because the harness asks for that on files the program writes, while zero.txt is compared raw as the test wrote it.

Tidying in place is the riskier use, since the input and the output are the same file. I run -o zero.txt zero twice in one directory. The first run turns the untidy text into the tidy one, and the second has to read its own result and leave the same bytes. If the tool truncated the file before reading it, the first run would already fail.

For the in-place runs I read zero.txt alone and do not compare the directory. The tool may or may not keep a backup of the file it replaces under -o, and I do not want to fix an answer by accident. For a similar reason I do not demand an empty standard error in the successful -o runs. What matters is the exit code, the silent standard output and the bytes of the file.

The refusal needs a roster that does lose something, and edited_roster probably serves, since it has a short line at line 6 and a Mor column that the layout lacks. I write it as riverside.txt next to a kept.txt holding one player. The plain -o run has to exit with 1, print nothing on standard output, name riverside.txt:6: on standard error and leave both files as they were. I look only for that position, because the wording around it belongs to other checks.

The same directory then gets a run with --force, which has to exit with 0 and put tidied_roster into the named file. Keeping the two runs together shows that --force alone makes the difference. I do this once with riverside.txt itself as the target and once with kept.txt, and after the forced run I read both files, so the one that was not named must still hold its old bytes.

Too many players is a different kind of refusal. In the case where a row of 19 words follows the 51 players, the present loop expects exit code 1, an empty standard output and the refusal message. I add a second run for the cases with a nonzero exit code, this time with -o kept.txt, and compare the directory around it. I skip the cases that succeed, because whether a 51st player counts as a loss under -o is not clear to me, and I do not add --force here for the same kind of reason.

The error table gains -o forms of three errors it already has: a missing roster, a directory in place of a roster, and a second roster name. The expected messages are the same as without -o, since the fault is in the roster or the arguments and not in the output file. For the missing roster, for instance, the command line grows from missing to -o kept.txt missing, and the text about missing.txt stays.

All runs of that table share one scratch directory, so I take one snapshot after the setup and compare with it after each run. This also covers the older entries at no cost, and it would show a stray file made by any of them. kept.txt is in the snapshot with a player in it, so an early truncation by one of the -o entries is visible at once.

I considered adding an expected-files field to every table or a new helper on scratch, but files(), read() and same_files already say what I need. I also leave out errors whose exact wording I would have to guess, such as -o without a value. What these tests should pin down is narrow: the roster arrives in the named file when the run succeeds, and a run that fails leaves what was there before.

@@ -94,6 +94,21 @@
     "Cole          27 irl  1 20  5  2 45   0 240  30  10  14   0  31   8   4   1   1  18   2   0  -1\n"
     "Dale          24 eire  1 16  6  3 40   0 190  40  12  17   0  27  11   6   0   2  12   0   0  85\n";
 
+// Untidy, but with nothing that the layout loses, so the tool has no reason to
+// complain of it or to refuse it. Every Fit is 0.
+const std::string zero_fit_roster =
+    "Name Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam Sav Ktk Kps Sht Gls Ass DP Inj Sus Fit\n"
+    "--\n"
+    "Keeper_A 27 ita 16 1 2 1 30 300 0 12 0 10 41 0 1 0 0 0 4 0 0 0\n"
+    "Back_B 23 esp 1 14 9 6 45 0 150 80 20 9 0 12 5 3 1 2 16 2 0 0\n";
+
+// What zero_fit_roster must become.
+const std::string tidied_zero_fit_roster =
+    "Name         Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam Sav Ktk Kps Sht Gls Ass  DP Inj Sus Fit\n"
+    "-----------------------------------------------------------------------------------------------\n"
+    "Keeper_A      27 ita 16  1  2  1 30 300   0  12   0  10  41   0   1   0   0   0   4   0   0   0\n"
+    "Back_B        23 esp  1 14  9  6 45   0 150  80  20   9   0  12   5   3   1   2  16   2   0   0\n";
+
 const std::string canonical_row =
     "Keeper_A      27 ita 16  1  2  1 30 300   0  12   0  10  41   0   1   0   0   0   4   0   0 100\n";
 
@@ -143,22 +158,11 @@
 TEST(RosterTool, KeepsAFitColumnOfZeros)
 {
     scratch dir;
-    dir.write(
-        "zero.txt",
-        "Name Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam Sav Ktk Kps Sht Gls Ass DP Inj Sus Fit\n"
-        "--\n"
-        "Keeper_A 27 ita 16 1 2 1 30 300 0 12 0 10 41 0 1 0 0 0 4 0 0 0\n"
-        "Back_B 23 esp 1 14 9 6 45 0 150 80 20 9 0 12 5 3 1 2 16 2 0 0\n");
+    dir.write("zero.txt", zero_fit_roster);
     e2e::run_result result = dir.run({"zero"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(
-        result.out,
-        expect_text(
-            "Name         Age Nat St Tk Ps Sh Ag KAb TAb PAb SAb Gam Sav Ktk Kps Sht Gls Ass  DP Inj Sus Fit\n"
-            "-----------------------------------------------------------------------------------------------\n"
-            "Keeper_A      27 ita 16  1  2  1 30 300   0  12   0  10  41   0   1   0   0   0   4   0   0   0\n"
-            "Back_B        23 esp  1 14  9  6 45   0 150  80  20   9   0  12   5   3   1   2  16   2   0   0\n"));
+    EXPECT_EQ(result.out, expect_text(tidied_zero_fit_roster));
 }
 
 // Not even the header is written when no player is found, and that is no error: the exit code
@@ -244,6 +248,15 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
         EXPECT_EQ(result.out, expect_text(c.out)) << c.what;
         EXPECT_EQ(result.err, expect_text(c.err)) << c.what;
+        if (c.exit_code == 0)
+            continue;
+        // A refused roster leaves the file named with -o as it was, too.
+        dir.write("kept.txt", roster_of(1));
+        const std::map<std::string, std::string> before = dir.files();
+        result = dir.run({"-o", "kept.txt", "over"});
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_TRUE(e2e::same_files(before, dir.files())) << c.what;
     }
 }
 
@@ -268,18 +281,29 @@
          "teamsheet-roster: unknown option '--helps'; did you mean '--help'?\n" + usage},
         {{"missing"},
          "teamsheet-roster: missing.txt: cannot be opened: No such file or directory\n"},
+        // With -o the same faults get the same messages.
+        {{"-o", "kept.txt", "missing"},
+         "teamsheet-roster: missing.txt: cannot be opened: No such file or directory\n"},
+        {{"-o", "kept.txt", "folder"},
+         "teamsheet-roster: folder.txt: cannot be read: it is not a regular file\n"},
+        {{"-o", "kept.txt", "riverside", "1"},
+         "teamsheet-roster: one roster name, not also '1'\n" + usage},
         {{"folder"}, "teamsheet-roster: folder.txt: cannot be read: it is not a regular file\n"},
         {{long_name}, "teamsheet-roster: the roster name is longer than 197 characters\n"},
     };
     scratch dir;
     dir.make_dir("folder.txt");
     dir.write(long_name + ".txt", roster_of(1));
+    dir.write("kept.txt", roster_of(1));
+    // No error may change, add or remove a file, whether or not -o names one.
+    const std::map<std::string, std::string> before = dir.files();
     for (const error_case& c : cases) {
         e2e::run_result result = dir.run(c.args);
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(result.exit_code, 1) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(result.err, expect_text(c.err)) << shown;
+        EXPECT_TRUE(e2e::same_files(before, dir.files())) << shown;
     }
 }
 
@@ -294,6 +318,69 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expect_text(roster_of(1)));
+}
+
+TEST(RosterTool, WritesTheRosterToTheNamedFile)
+{
+    const std::vector<std::string> cases[] = {
+        {"-o", "tidy.txt", "zero"},
+        {"-otidy.txt", "zero"},
+        {"--output", "tidy.txt", "zero"},
+        {"--output=tidy.txt", "zero"},
+        {"zero", "-o", "tidy.txt"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        // A directory for each spelling, so that tidy.txt is never there before the run.
+        scratch dir;
+        dir.write("zero.txt", zero_fit_roster);
+        e2e::run_result result = dir.run(args);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(e2e::same_files({{"zero.txt", zero_fit_roster},
+                                     {"tidy.txt", expect_text(tidied_zero_fit_roster)}},
+                                    dir.files()));
+    }
+}
+
+TEST(RosterTool, TidiesARosterInPlace)
+{
+    scratch dir;
+    dir.write("zero.txt", zero_fit_roster);
+    // The second run reads what the first one wrote and must leave the same bytes.
+    for (const char* turn : {"first run", "second run"}) {
+        e2e::run_result result = dir.run({"-o", "zero.txt", "zero"});
+        EXPECT_EQ(result.exit_code, 0) << turn;
+        EXPECT_EQ(result.out, "") << turn;
+        EXPECT_EQ(dir.read("zero.txt"), expect_text(tidied_zero_fit_roster)) << turn;
+    }
+}
+
+// edited_roster loses its short line and its Mor values in the layout.
+TEST(RosterTool, ReplacesAFileWithLossOnlyWhenForced)
+{
+    // FILE is the roster itself, then another file that is already there.
+    for (const char* file : {"riverside.txt", "kept.txt"}) {
+        SCOPED_TRACE(file);
+        scratch dir;
+        dir.write("riverside.txt", edited_roster);
+        dir.write("kept.txt", roster_of(1));
+        const std::map<std::string, std::string> before = dir.files();
+
+        e2e::run_result result = dir.run({"-o", file, "riverside"});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        // The short line is named by its place; its wording is compared elsewhere.
+        EXPECT_NE(result.err.find("riverside.txt:6:"), std::string::npos);
+        EXPECT_TRUE(e2e::same_files(before, dir.files()));
+
+        result = dir.run({"--force", "-o", file, "riverside"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "");
+        // Only the named file changes.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(dir.read(name), name == file ? expect_text(tidied_roster) : bytes) << name;
+    }
 }
 
 TEST(RosterTool, HelpAndVersionGoToStandardOutput)
